Nothing in the draw pass tests looks at how a button's state reaches the screen. An image carries a state tint and a glow over its own colour, but a quad that lost either would go unnoticed. Please cover both: the tint multiplies the image's colour without altering it, the glow is passed on, and sliced and filled pictures carry them as well. Also check real mouse input. A hovered button should glow, and a held one should darken, in the same frame's draw list, while its neighbour or caption keeps its look.

The draw list is where a widget's look leaves the UI, and a button's state is part of that look. Image keeps that state apart from its colour: stateTint multiplies the colour and glow lightens the picture. DrawQuad has a glow field of its own, but no field for the tint, so the tint can only arrive inside the quad's color. If the draw pass dropped either value, buttons would still work and still be drawn, yet they would stop reacting visibly. That is an easy regression to miss, because nothing else about the quad would look wrong.

The current checks leave room for exactly that. The image test ends with the flip flags, the centre and the size, and none of those closing checks reads glow. The loop over sliced pictures compares only the sliced flag of the last quad. A renderer that ignored stateTint and glow for a sliced picture would pass every row of that loop.

I start with the image alone, without a button, because that separates the draw pass from the event code. The image gets the colour (1, 0.5, 0.25, 0.5) and the tint (0.5, 0.25, 1, 1), and the quad must show (0.5, 0.125, 0.25, 0.5). The tint differs between red, green and blue, so a renderer that applied one factor to all three would fail. All the factors are powers of two, so the products are exact and a plain equality check is safe.

The same test also pins down that the image's colour is kept. After the tinted frame img.color must still equal the colour it was given. When the tint goes back to white and the glow to 0, the next quad must show that colour again. If the pass wrote the product back into the image, a held button would get darker with every frame, and the first of these two checks would already catch it. For the image that sets no glow, one extra check at the end of the existing image test expects 0.

Slicing deserves its own coverage, because the comment in Image.h says that frames and buttons slice by their border without a word in their layouts. A real button picture is therefore often a sliced one. The loop already goes through bordered, aspect-keeping and filled pictures, so I give every row the tint and the glow and check both on its quad. Take the row named bordered, whose image colour is white. Today a quad with sliced true, white colour and glow 0 would satisfy it even if the image were tinted. With the new checks the quad must have the colour (0.7, 0.7, 0.7, 1) and the glow 0.2, or the row fails under its name.

I considered a separate table for the look of sliced and filled pictures. It would repeat the same combinations of type, aspect and fill only to read two more fields. Extending the loop is shorter, and any row added to it later is checked for the look without further work. The existing comparison of sliced stays as it is.

Fields set by hand do not show that a button ever sets them, so two more tests go through the mouse. Input::PushPointer queues an event, and UiSystem clears the list and delivers the queue at the start of the frame, while the canvas pass runs after Update. An event pushed before Drawn should therefore show in the list that Drawn returns. That is worth fixing in a test, because a button that reacts one frame late is the same kind of fault as the fade lagging behind its image, which the neighbouring comment on tweens describes.

For hovering I place two buttons side by side and move the mouse over the first, then over the second, then beside both. With the mouse at (200, 125) the first quad must have the glow 0.2 and the second 0. At (500, 125) the two values swap, and at (350, 500) both are 0. The second button matters, since with only one the test could not tell a glow on the right widget from a glow on all of them. The first quad's colour must stay white throughout, which keeps hovering apart from pressing.

For holding I press at (200, 125) on a white button with a black caption. The quad must have Button::kPressedTint as its colour, since white times the tint is the tint itself. The caption's text entry must keep the caption's own colour, because the button shows its state on the image of its own object and the caption sits on a child object. After the release the quad must be white again, so a tint that sticks is caught too.

I leave some things out of the held test on purpose. The mouse is over the button while it presses, so the glow is probably still on, but the headers do not settle that clearly and I do not assert it. A button also shrinks while held by default. I switch that off through scaleWhenPressed, whose comment promises that the tint still shows, and I check that the quad keeps its size of 200 × 50. The tests then depend on the colour and the glow, not on how the scaling is carried out.

Both mouse tests need the same setup, so the fixture gets two small helpers beside Label: one queues an event of pointer 0, and one makes a button panel of a fixed size and returns its image. No further includes are needed, because UiTest.h already brings in Button.h and Input.h. That base fixture also resets the input queue before and after each test, so a pointer left over the canvas cannot leak into another test.

One trap is the lifetime of what Drawn returns. It is a reference to a single list that is refilled each frame, so an entry must be read before the next call. The new tests finish with one frame's quads before they ask for the next, and the extra glow check in the existing test reads its quad while that frame is still the latest. The comment at the top of the file also gets a mention of button state, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The draw pass: what each widget becomes in the frame's draw list, in which
-// order, clipped how; the list is rebuilt every frame.
+// order, clipped how, and how a button's state shows on it; the list is rebuilt
+// every frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,16 @@
     auto* t = Box(std::move(name), parent, corner, size).AddComponent<Text>();
     t->text = std::move(text);
     return *t;
+  }
+  // Queues one event of the mouse, in canvas units. The next frame delivers it before it builds its
+  // list, so the call of Drawn that follows already shows what the button made of it.
+  static void Mouse(PointerEvent::Type type, Vector2 position) { Input::PushPointer({type, 0, position}); }
+  // A white button of 200 × 50 on the canvas. It keeps its size while held, so that only its colour
+  // and its glow tell its state.
+  Image& ButtonPanel(std::string name, Vector2 corner) {
+    GameObject& g = Panel(std::move(name), canvas(), corner, {200, 50});
+    g.AddComponent<Button>()->scaleWhenPressed = false;
+    return *g.GetComponent<Image>();
   }
 };
 
@@ -164,6 +175,28 @@
   EXPECT_FALSE(q.flipY);
   EXPECT_EQ(q.center, Vector2(0, 125));  // mirrored about its left edge
   EXPECT_EQ(q.size, Vector2(200, 50));
+  EXPECT_EQ(q.glow, 0);  // none unless the image asks for it
+}
+
+// The tint multiplies the colour channel by channel, and the glow is handed on beside it. Neither
+// is written back into the image, so without them the plain colour shows again.
+TEST_F(DrawTest, AnImageIsTintedAndLightenedOverItsOwnColour) {
+  Image& img = *Panel("look", canvas(), {0, 0}, {100, 100}).GetComponent<Image>();
+  // Powers of two, so that the products are exact.
+  const Color own{1, 0.5f, 0.25f, 0.5f};
+  const Color tinted{0.5f, 0.125f, 0.25f, 0.5f};
+  img.color = own;
+  img.stateTint = {0.5f, 0.25f, 1, 1};
+  img.glow = 0.25f;
+  const DrawQuad& q = Drawn().quads.at(0);
+  EXPECT_EQ(q.color, tinted);
+  EXPECT_EQ(q.glow, 0.25f);
+  EXPECT_EQ(img.color, own);
+  img.stateTint = Color::White();
+  img.glow = 0;
+  const DrawQuad& plain = Drawn().quads.at(0);
+  EXPECT_EQ(plain.color, own);
+  EXPECT_EQ(plain.glow, 0);
 }
 
 // The sprite is twice as wide as high, so the width decides: 200 × 100 is halved to 100 × 50 and
@@ -204,9 +237,14 @@
     img.preserveAspect = c.preserveAspect;
     img.fillMethod = c.fill;
     img.SetFillAmount(0.5f);
+    // Buttons are often sliced pictures, so their look has to come through in every row.
+    img.stateTint = Button::kPressedTint;
+    img.glow = Button::kHoverGlow;
     const DrawList& list = Drawn();
     ASSERT_FALSE(list.quads.empty()) << c.name;
     EXPECT_EQ(list.quads.back().sliced, c.sliced) << c.name;
+    EXPECT_EQ(list.quads.back().color, Button::kPressedTint) << c.name;  // over white
+    EXPECT_EQ(list.quads.back().glow, Button::kHoverGlow) << c.name;
     // Switched off so that the next row's picture is the only quad in the list.
     img.gameObject().SetActive(false);
   }
@@ -238,6 +276,46 @@
   ExpectRect(list.texts[0].clip, {280, 100}, {300, 120});  // the mask and its own rectangle
 }
 
+// "ok" spans x 100 to 300 and "cancel" 400 to 600, both y 100 to 150. The glow follows the mouse
+// from one to the other and goes when it leaves them.
+TEST_F(DrawTest, AButtonGlowsInTheFrameTheMouseComesOverIt) {
+  ButtonPanel("ok", {100, 100});
+  ButtonPanel("cancel", {400, 100});
+  struct Step {
+    const char* name;
+    Vector2 mouse;
+    float ok, cancel;
+  };
+  const std::vector<Step> steps = {
+      {"over ok", {200, 125}, Button::kHoverGlow, 0},
+      {"over cancel", {500, 125}, 0, Button::kHoverGlow},
+      {"beside both", {350, 500}, 0, 0},
+  };
+  for (const Step& s : steps) {
+    Mouse(PointerEvent::Type::Move, s.mouse);
+    const DrawList& list = Drawn();
+    ASSERT_EQ(list.quads.size(), 2u) << s.name;
+    EXPECT_EQ(list.quads[0].glow, s.ok) << s.name;
+    EXPECT_EQ(list.quads[1].glow, s.cancel) << s.name;
+    EXPECT_EQ(list.quads[0].color, Color::White()) << s.name;  // hovering does not tint
+  }
+}
+
+// The button tints the image of its own object; the caption is on a child and keeps its colour.
+TEST_F(DrawTest, AHeldButtonIsDarkerButItsCaptionIsNot) {
+  Image& img = ButtonPanel("ok", {100, 100});
+  Text& caption = Label("caption", img.gameObject(), {0, 0}, {200, 50}, "确定");
+  Mouse(PointerEvent::Type::Down, {200, 125});
+  const DrawList& held = Drawn();
+  ASSERT_EQ(held.quads.size(), 1u);
+  ASSERT_EQ(held.texts.size(), 1u);
+  EXPECT_EQ(held.quads[0].color, Button::kPressedTint);  // over white
+  EXPECT_EQ(held.quads[0].size, Vector2(200, 50));
+  EXPECT_EQ(held.texts[0].color, caption.color);
+  Mouse(PointerEvent::Type::Up, {200, 125});
+  EXPECT_EQ(Drawn().quads.at(0).color, Color::White());
+}
+
 // Tweens must run before the list is built, or the quad would show the alpha of the frame before
 // and lag behind the image by 1/30.
 TEST_F(DrawTest, AFadeIsDrawnInTheFrameItMoved) {
